The quadrant block characters, U+2596 to U+259F, get no drawn glyph today, although the header promises block characters up to U+259F. Draw them as exact quarters of the 8 x 16 glyph, so that they line up with each other between neighbouring cells.

The switch in draw_box_character ends with the shades 0x2591 to 0x2593, and any character without a case reaches default and comes back as std::nullopt. The quadrants 0x2596 to 0x259F take that path, yet the comment on draw_box_character in the header covers blocks from U+2580 to U+259F. The generator in draw_text_font.cpp receives the empty optional and probably falls back to a font glyph. Such a glyph need not fill its quarter to the cell's edge, which defeats the purpose of drawing these characters dot by dot.

Each of the ten characters is a combination of the same four quarters, so I want one helper, quadrants, that takes a four-bit mask and passes a pattern to fill, as the shade cases do. The bits read from the left as upper left, upper right, lower left and lower right, so a binary literal in a case can be checked against the character in its trailing comment. Ten separate lambdas would repeat the same comparisons in slightly different forms, and a mistake in one would be hard to spot. Plain cases in the switch also keep the lookup where the other fill characters already are, so a second table and loop are not needed.

For 0x2596 the present result is std::nullopt. With the mask 0b0010, rows 0 to 7 are 0x00 and rows 8 to 15 are 0xF0. For 0x259A, which is also std::nullopt today, the mask 0b1001 gives 0xF0 in rows 0 to 7 and 0x0F in rows 8 to 15. The glyph is 8 dots wide and 16 high, so both dimensions halve evenly and no dot is shared or left out between quarters.

A caller notices one difference: these ten characters now yield a glyph where they yielded nothing. The shade cases and default stay as they are. A test should pin down the four single quarters, 0x2596, 0x2597, 0x2598 and 0x259D, because they fix the meaning of each bit. It should also check that 0x259A and 0x259E are complements of each other, and that each three-quarter character is the complement of the matching single quarter, for example 0x2599 of 0x259D.

@@ -93,6 +93,15 @@
 // One dot in four, the rows staggered by two so that no column lines up.
 bool light_shade(int x, int y) { return (x + 2 * (y % 2)) % 4 == 0; }
 
+// The quarters of the glyph whose bits are set in `quarters`, from the highest of the four bits
+// down: upper left, upper right, lower left, lower right.
+TextGlyph quadrants(int quarters) {
+    return fill([quarters](int x, int y) {
+        const int column = x < text_glyph_width / 2 ? 0 : 1, row = y < text_glyph_height / 2 ? 0 : 1;
+        return (quarters >> (3 - 2 * row - column) & 1) != 0;
+    });
+}
+
 }  // namespace
 
 std::optional<TextGlyph> draw_box_character(char32_t character) {
@@ -109,6 +118,16 @@
     case 0x2591: return fill(light_shade);                                  // ░
     case 0x2592: return fill([](int x, int y) { return (x + y) % 2 == 0; });            // ▒
     case 0x2593: return fill([](int x, int y) { return !light_shade(x + 2, y); });      // ▓
+    case 0x2596: return quadrants(0b0010);  // ▖
+    case 0x2597: return quadrants(0b0001);  // ▗
+    case 0x2598: return quadrants(0b1000);  // ▘
+    case 0x2599: return quadrants(0b1011);  // ▙
+    case 0x259A: return quadrants(0b1001);  // ▚
+    case 0x259B: return quadrants(0b1110);  // ▛
+    case 0x259C: return quadrants(0b1101);  // ▜
+    case 0x259D: return quadrants(0b0100);  // ▝
+    case 0x259E: return quadrants(0b0110);  // ▞
+    case 0x259F: return quadrants(0b0111);  // ▟
     default: return std::nullopt;
     }
 }
